Several base-check tests compare less than they claim, so a wrong answer can pass. A row gives a node by name alone, so blaming the earlier of two siblings with one name looks the same as blaming the later. The comparison with the writer checks which node is refused, but not whether a flaw in that node's own fields is refused for the reason the check lists first. The million-deep chain looks at its last row only. Make these tests tell such answers apart, and cover repeated names and nodes with several flaws. The checked code stays as it is.

The weak point is problemsOf. It turns each BaseProblem into the node's Name, a colon and the kind's name, and the tests compare that list with the expected one. A name identifies a node only while no sibling shares it, and SameName is exactly the problem where a sibling does. So the rows are least precise for the kind that most needs them to be precise.

Take the case that expects the single row "a:SameName". By the comment on the kind, SameName means that an earlier sibling bears the same name, so the later "a" is the one to blame. If CheckBase blamed the first "a" instead, problemsOf would still return "a:SameName" and the test would pass. The present row cannot express the difference, although that difference is the whole meaning of the kind.

The case with thirty siblings has the same hole, and its order does not help. Nodes are named "c" plus their number unless a repeat is planned, so the original c3, c5 and c20 stand at 3, 5 and 20, and the repeats stand at 12, 25 and 28. Blaming the originals gives c3, c5, c20 in that order, and so does blaming the repeats. Both answers produce the same three strings.

I want the row to carry the position where the name is ambiguous, and only there. The new helper rowName asks the node for its StandingParent, counts the children that bear the node's Name, and appends "#" and PositionOf when there are at least two. The first example then reads "a#3:SameName" for the right answer and "a#1:SameName" for the wrong one, and the thirty-sibling list becomes "c3#12", "c5#25" and "c20#28", each with its kind.

The alternative is to put a position or a full path into every row. That is more uniform, but it rewrites the expected list of every case that has one, including those where the name already settles the matter, and it makes the table harder to read. NamePath is no help either, because it is built from names, so two namesakes under one parent have the same path. A position shown only for namesakes keeps the other expectations valid as they stand.

The root needs care, since it has no parent. StandingParent returns null there, and rowName then gives the plain name, so a row about the root looks as it does today. A node whose name recurs elsewhere in the tree, but not among its siblings, also keeps its plain name. In the tree with everything at once, the outer A therefore stays "A:EmptyQuestion", while the two inner ones become "A#1:Bar", "A#2:EmptyConclusion" and "A#2:SameName".

With rows that can tell namesakes apart, a few new cases become worth having. Three siblings named "a" should give "a#2:SameName" and "a#3:SameName", which pins down that every later one is blamed and the first is not. Another case gives the first "a" an empty question and puts a bar below the second, so the row for the empty question must say "a#1" and the repeated name must say "a#2".

The third new tree is A{X{A, X2}, Y, Y}. ReadBack marks the outer A once the inner A is written, and a marked node may get no further child, so both Y nodes would read back elsewhere. The second Y is also a later namesake. The expected rows are "Y#2:ReadsElsewhere", "Y#3:SameName" and "Y#3:ReadsElsewhere", in the order of BaseProblemKind within a node. This relies on CheckBase following the same rule after the first misplaced node, which is what its description as listing every problem promises.

The second weak point is in the comparison with the writer. At present it takes the path of the first unsaveable problem's node and looks for it in the message after "узел". It never asks why the node is refused. If the check listed Bar first and the writer complained of a character that Windows-1251 lacks, at the same node, the test would pass even though the two disagree.

UnstorableText already holds the writer's words for each flaw in a node's own fields, so I can look for that text in the message as well. I need the Unstorable value that matches a BaseProblemKind. The two enumerations list the writer's kinds in one order, so reasonOf subtracts NameBreak, and two static_asserts on the first and last kinds stop the build if the ranges drift apart. A switch over five kinds would say the same at greater length.

ReadsElsewhere is different, because UnstorableText is documented as not covering it: the writer's message for it names two more nodes. For that kind the test returns after the path check, which stays exactly as it is. I prefer that to guessing the wording of a message that no declaration spells out.

The order of the reasons only matters where one node has several flaws, so I add three such nodes. One has a line break in its name and a bar, a coded character and "中" in its question, and should list NameBreak, Bar, CodedChar and Unencodable. The next starts at Bar and the last at CodedChar. Unstorable is declared in the order in which the writer names flaws, so the first row and the writer's reason should agree in all three.

The last weak point is the deep chain. Its comment says that every row's node is still known, but the code checks only problems.back(). A vector of the right size with 999,998 wrong or expired entries before a good last one would pass. The comment also speaks of a problem at every node, while the expected size of 999,999 for a million nodes leaves out the last one, a leaf with a text.

I walk the chain beside the rows instead. Starting at the root, each step takes the only child and asserts that the row's node is that child and that its kind is OneChild. After 999,999 steps the walk stands on the last node with a child, and that child must be n. An expired reference locks to null and fails the comparison, so the old check is covered. The walk is a loop, so depth costs it no stack, and ASSERT ends the test at the first bad row rather than printing a million failures.

@@ -31,11 +31,28 @@
   return names[int(kind)];
 }
 
-// "Name:Kind" for every problem, in order.
+// The writer's reason for an unsaveable kind: both enums list these in one order.
+constexpr Unstorable reasonOf(K kind) { return Unstorable(int(kind) - int(K::NameBreak)); }
+static_assert(reasonOf(K::NameBreak) == Unstorable::NameBreak);
+static_assert(reasonOf(K::ReadsElsewhere) == Unstorable::ReadsElsewhere);
+
+// The node's name; where a sibling bears the same one, "#" and the node's
+// 1-based position follow, so that a row tells which of them it blames.
+QString rowName(const link& node) {
+  const link* parent = node.StandingParent();
+  if (!parent) return node.Name;
+  const auto namesakes =
+      std::count_if(parent->Childs.begin(), parent->Childs.end(),
+                    [&node](const LinkPtr& child) { return child->Name == node.Name; });
+  if (namesakes < 2) return node.Name;
+  return node.Name + u'#' + QString::number(parent->PositionOf(&node));
+}
+
+// "Name:Kind" for every problem, in order; "Name#Position:Kind" among namesakes.
 QStringList problemsOf(const LinkPtr& root) {
   QStringList out;
   for (const BaseProblem& p : CheckBase(*root))
-    out << p.Node.lock()->Name + u':' + QString::fromLatin1(kindName(p.Kind));
+    out << rowName(*p.Node.lock()) + u':' + QString::fromLatin1(kindName(p.Kind));
   return out;
 }
 
@@ -75,7 +92,30 @@
        addNode(k, q, u"b"_s, u"Вывод"_s);
        addNode(k, q, u"a"_s, u"Вывод"_s);
      },
-     {u"a:SameName"_s}},
+     {u"a#3:SameName"_s}},
+    {"EveryLaterNamesakeIsBlamed",
+     [](Emmulator& k, const LinkPtr& r) {
+       const LinkPtr q = addNode(k, r, u"Q"_s, u"Вопрос?"_s);
+       for (int i = 1; i <= 3; ++i) addNode(k, q, u"a"_s, u"Вывод"_s);
+     },
+     {u"a#2:SameName"_s, u"a#3:SameName"_s}},
+    {"NamesakesKeepTheirOwnProblems",
+     [](Emmulator& k, const LinkPtr& r) {
+       const LinkPtr q = addNode(k, r, u"Q"_s, u"Вопрос?"_s);
+       question(k, q, u"a"_s)->Question.clear();
+       question(k, q, u"a"_s)->Childs.Item(2)->Question = u"да|нет"_s;
+     },
+     {u"a#1:EmptyQuestion"_s, u"a#2:SameName"_s, u"aнет:Bar"_s}},
+    // A{X{A, X2}, Y, Y}: neither Y reads back under the outer A.
+    {"NamesakesThatBothReadElsewhere",
+     [](Emmulator& k, const LinkPtr& r) {
+       const LinkPtr a = addNode(k, r, u"A"_s, u"Вопрос?"_s);
+       const LinkPtr x = addNode(k, a, u"X"_s, u"Вопрос?"_s);
+       addNode(k, x, u"A"_s, u"Вывод"_s);
+       addNode(k, x, u"X2"_s, u"Вывод"_s);
+       for (int i = 1; i <= 2; ++i) addNode(k, a, u"Y"_s, u"Вывод"_s);
+     },
+     {u"Y#2:ReadsElsewhere"_s, u"Y#3:SameName"_s, u"Y#3:ReadsElsewhere"_s}},
     {"ManySiblingsShareNamesEarlyAndLate",
      [](Emmulator& k, const LinkPtr& r) {
        const LinkPtr q = addNode(k, r, u"Q"_s, u"Вопрос?"_s);
@@ -83,7 +123,7 @@
        for (int i = 1; i <= 30; ++i)
          addNode(k, q, repeats.count(i) ? repeats.at(i) : u"c"_s + QString::number(i), u"Вывод"_s);
      },
-     {u"c3:SameName"_s, u"c5:SameName"_s, u"c20:SameName"_s}},
+     {u"c3#12:SameName"_s, u"c5#25:SameName"_s, u"c20#28:SameName"_s}},
     {"Backslash",
      [](Emmulator& k, const LinkPtr& r) {
        question(k, r, u"Q"_s)->Childs.Item(1)->Name = u"a\\b"_s;
@@ -100,6 +140,26 @@
     {"CodedCharactersInAPassword",
      [](Emmulator& k, const LinkPtr& r) { question(k, r, u"Q"_s)->Password = u"x\x10y"_s; },
      {u"Q:CodedChar"_s}},
+    // Several flaws in one node: the writer gives the first of them as its reason.
+    {"NameBreakBeforeTheOtherFlaws",
+     [](Emmulator& k, const LinkPtr& r) {
+       const LinkPtr c = question(k, r, u"Q"_s)->Childs.Item(1);
+       c->Name = u"a\nb"_s;
+       c->Question = u"中|\x11"_s;
+     },
+     {u"a\nb:NameBreak"_s, u"a\nb:Bar"_s, u"a\nb:CodedChar"_s, u"a\nb:Unencodable"_s}},
+    {"BarBeforeCodedAndUnencodable",
+     [](Emmulator& k, const LinkPtr& r) {
+       const LinkPtr c = question(k, r, u"Q"_s)->Childs.Item(1);
+       c->Name = u"a|中"_s;
+       c->Password = u"\x12"_s;
+     },
+     {u"a|中:Bar"_s, u"a|中:CodedChar"_s, u"a|中:Unencodable"_s}},
+    {"CodedCharBeforeUnencodable",
+     [](Emmulator& k, const LinkPtr& r) {
+       question(k, r, u"Q"_s)->Childs.Item(1)->Question = u"中\x13"_s;
+     },
+     {u"Qда:CodedChar"_s, u"Qда:Unencodable"_s}},
     {"EscapedControlsAreFine",
      [](Emmulator& k, const LinkPtr& r) { question(k, r, u"Q"_s)->Question = u"a\r\n\bb"_s; },
      {}},
@@ -135,7 +195,7 @@
        const LinkPtr y = addNode(k, a, u"Y\\中\n"_s, u"\x11"_s);
        addNode(k, y, u"Z"_s, u"Вывод"_s);
      },
-     {u"A:EmptyQuestion"_s, u"A:Bar"_s, u"A:EmptyConclusion"_s, u"A:SameName"_s,
+     {u"A:EmptyQuestion"_s, u"A#1:Bar"_s, u"A#2:EmptyConclusion"_s, u"A#2:SameName"_s,
       u"Y\\中\n:OneChild"_s, u"Y\\中\n:Backslash"_s, u"Y\\中\n:NameBreak"_s, u"Y\\中\n:CodedChar"_s,
       u"Y\\中\n:Unencodable"_s, u"Y\\中\n:ReadsElsewhere"_s}},
 };
@@ -168,6 +228,10 @@
   EXPECT_TRUE(result.unstorable);
   const QString node = refused->Node.lock()->NamePath();
   EXPECT_TRUE(result.message.contains(u"узел \""_s + node + u'"')) << result.message.toStdString();
+  // UnstorableText has no words for ReadsElsewhere: that message names two more nodes.
+  if (refused->Kind == K::ReadsElsewhere) return;
+  EXPECT_TRUE(result.message.contains(UnstorableText(reasonOf(refused->Kind))))
+      << result.message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BaseCheck, ::testing::ValuesIn(kCases),
@@ -184,8 +248,8 @@
   }
 }
 
-// A chain a million deep: a problem at every node, no recursion, and every
-// row's node still known.
+// A chain a million deep: a problem at every node but the last, no recursion,
+// and every row's node still known and in its turn.
 TEST(BaseCheckDeep, AChainAMillionDeep) {
   Emmulator know;
   know.CreateRootLink();
@@ -193,8 +257,13 @@
   for (int i = 0; i < 1'000'000; ++i) n = addNode(know, n, u"n"_s, u"?"_s);
   const std::vector<BaseProblem> problems = CheckBase(*know.Links.Item(1));
   ASSERT_EQ(problems.size(), 999'999u);
-  EXPECT_EQ(problems.back().Kind, K::OneChild);
-  EXPECT_TRUE(problems.back().Node.lock());
+  LinkPtr at = know.Links.Item(1);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    at = at->Childs.Item(1);
+    ASSERT_EQ(problems[i].Node.lock().get(), at.get()) << "row " << i;
+    ASSERT_EQ(problems[i].Kind, K::OneChild) << "row " << i;
+  }
+  EXPECT_EQ(at->Childs.Item(1).get(), n.get());
 }
 
 }  // namespace
